The device-side log in the surface tests loses part of what a back end receives. For text it drops the text colour and the background colour, and for a picture it drops the point in the source where the copy starts. A surface that passed the wrong colour or copied from the wrong corner would therefore still pass. Ellipses have no check either, although they take both a pen and a brush. The tests should pin down these values as they reach the back end, and the text colours, background mode and ellipses that the recording surface keeps.

SuperficieDispositivo exists so that a test can call the logical drawing functions and then read what arrives at the back end. Its value depends on how much of each call it keeps. For text and pictures it keeps less than it receives, so some wrong arguments pass through the tests without any check being able to notice them.

In TextoDispositivo the text colour is an unnamed COLORREF parameter, so it is discarded at the signature. The background arrives as the pointer fondo, and the only use made of it is the comparison with nullptr that fills con_fondo. The comment there says openly that the background colour itself is not kept. A test can thus tell opaque from transparent, but it cannot tell a white background from a yellow one.

MapaBitsDispositivo has a similar gap. It receives xo and yo, the offset into the source, and stores only x, y, w and h. Its comment argues that a test sees the offset through the reduced width and height. That holds only when the copy is clipped. When the requested rectangle lies wholly inside the picture, the size is the same for any offset that fits, so nothing in the log depends on xo or yo.

The existing picture case shows the limit with numbers. It asks for 10 by 10 pixels from column 1 and row 0, and expects position (10, 20) and size 3 by 3. If the surface cut the size correctly but then handed the back end column 0, the log would still hold 10, 20, 3, 3 and the case would pass. The copied pixels would be one column off. With the offset in the log, the same call also has to show xo equal to 1 and yo equal to 0.

I add the missing values to LlamadaDispositivo as fields of their own: color_texto, fondo, xo and yo. Reusing the four integers or relleno is possible, but the picture already uses a to d for its position and size. Storing a text background in relleno would also blur two different arguments. Separate fields with defaults leave the other kinds of call untouched, because every entry starts as a default LlamadaDispositivo.

The background needs the same care as the optional pens and brushes. A fondo of 0 would look like a real black background, so con_fondo stays and remains the field that says whether there was a background at all. The override dereferences the pointer only behind a test for null, and it sets the flag in the same statement. For a transparent text the flag therefore stays false, as it does today, and the colour keeps its default.

The existing mapped text case draws its first string before it changes the background mode, and it already checks that con_fondo is true. The interface documents black text on an opaque white background as the default. I add those two colours to the checks on that first call, since it is the natural place to pin the defaults. They are RGB(0, 0, 0) for color_texto and RGB(255, 255, 255) for fondo.

Defaults alone are weak evidence, because a back end that always received black on white would satisfy them. A separate case therefore sets red text on yellow, draws, switches to TRANSPARENT, draws again, returns to OPAQUE with blue text and draws a third time. In the log as it stands, those three calls would differ in con_fondo, in position and in their strings, but red and blue would leave no trace. With the new fields the first entry has red and yellow, the second has red and no background, and the third has blue and yellow.

The third call matters because the background colour and the background mode are separate pieces of state. Passing through the transparent mode must not reset the colour to white. I do not assert what SetTextColor, SetBkColor or SetBkMode return. The previous value is the likely answer, but the interface does not say so, and the case does not need it.

Ellipse is the other gap. I believe no existing case calls it, which a quick search can confirm. It has no device hook of its own: the interface describes a sweep of 360 as the whole ellipse and says that the fill argument of ArcoDispositivo is there for Ellipse. The arc checks at the end of the preceding case concern angles, so they cannot cover a filled shape.

For the ellipse I use a window of 1000 by -1000 with its origin at (0, 1000) and a viewport of 100 by 100. The box from (-200, 200) to (200, -200) then becomes -20 and 20 across. Down, 200 gives (200 - 1000) * 100 / -1000 = 80, and -200 gives 120. The three ellipses should arrive as arcs with the box -20, 80, 20, 120 and a sweep of 360. I leave the start angle unchecked, since it makes no difference to a whole ellipse.

The three ellipses differ in their objects. The first has a red pen and a blue brush, the second keeps the pen but has the hollow brush, and the third has the null pen and a green brush. This shows that the outline and the fill are independent and that each absent one arrives as a null pointer. I avoid the combination with both absent, because the interface does not say whether such a call should reach the back end at all.

SuperficieRegistro deserves a short check in both new cases, because other tests rely on it to assert what a drawing did. Its entries are Primitiva values in logical coordinates, with fields for color_texto, modo_fondo, pincel and pluma. One recorded ellipse should have the type ELIPSE, its box as given and the selected pen and brush. Two recorded texts should have the colour and the background mode in force at each call.

For pictures I extend the existing case with a copy of 2 by 1 pixels from column 1 and row 2 of the 4 by 3 picture. That rectangle fits, so its size stays 2 by 1 and only xo and yo can reveal where it starts. The expected number of calls becomes 2, which still proves that the empty picture and the copy beyond the source produce none. I leave negative source offsets out, because how the surface treats them would have to be checked first.

@@ -29,7 +29,12 @@
     COLORREF relleno = 0;
     unsigned alineacion = 0;
     FuenteDispositivo fuente;
+    COLORREF color_texto = 0;
+    // As with relleno, the colour counts only when its flag is set.
     bool con_fondo = false;
+    COLORREF fondo = 0;
+    // For a picture, the column and row of the source where the copy starts.
+    int xo = 0, yo = 0;
     std::string texto;
 };
 
@@ -79,7 +84,7 @@
             l.relleno = *r, l.con_relleno = true;
         llamadas.push_back(l);
     }
-    void TextoDispositivo(int x, int y, unsigned al, const FuenteDispositivo& f, COLORREF, const COLORREF* fondo,
+    void TextoDispositivo(int x, int y, unsigned al, const FuenteDispositivo& f, COLORREF color, const COLORREF* fondo,
                           std::string_view t) override
     {
         LlamadaDispositivo l;
@@ -87,9 +92,11 @@
         l.a = x, l.b = y;
         l.alineacion = al;
         l.fuente = f;
+        l.color_texto = color;
         // A null fondo stands for the transparent background mode, so the flag shows which mode
-        // was in force at the call. The background colour itself is not kept.
-        l.con_fondo = fondo != nullptr;
+        // was in force at the call, and there is a colour to keep only in the opaque one.
+        if (fondo)
+            l.fondo = *fondo, l.con_fondo = true;
         // Copies the characters, because a string_view owns nothing and the log is read after the
         // call has returned.
         l.texto = std::string(t);
@@ -114,13 +121,14 @@
         // letter in UTF-8 counts twice.
         return 5 * static_cast<int>(t.size());
     }
-    // Logs the position and the size that is really copied. The offset into the source is left
-    // out, so a test sees it just through the reduced width and height.
+    // Logs the position, the size that is really copied and the offset into the source. A copy
+    // that is not clipped has the same size wherever it starts, so the size alone can't show it.
     void MapaBitsDispositivo(int x, int y, const MapaBits&, int xo, int yo, int w, int h) override
     {
         LlamadaDispositivo l;
         l.que = "imagen";
         l.a = x, l.b = y, l.c = w, l.d = h;
+        l.xo = xo, l.yo = yo;
         llamadas.push_back(l);
     }
 };
@@ -379,6 +387,57 @@
     const auto& cuarto = s.llamadas[4];
     EXPECT_NEAR(cuarto.inicio, 0.0, 1e-9);
     EXPECT_NEAR(cuarto.barrido, 90.0, 1e-9); // counterclockwise on the screen, y up here too
+}
+
+// An ellipse reaches the back end as an arc of 360 degrees. Unlike Arc it is filled, so it takes
+// the brush as well as the pen, and either of them can be absent on its own.
+TEST(Superficie, ElipseConPlumaYRelleno)
+{
+    const Pluma roja = CreatePen(PS_SOLID, 0, RGB(250, 0, 0));
+    const Pincel azul = CreateSolidBrush(RGB(0, 0, 255));
+    SuperficieDispositivo s;
+    s.SetMapMode(MM_ANISOTROPIC);
+    s.SetWindowExt(1000, -1000);
+    s.SetWindowOrg(0, 1000);
+    s.SetViewportExt(100, 100);
+    s.SelectObject(roja);
+    s.SelectObject(azul);
+    s.Ellipse(-200, 200, 200, -200);
+    s.SelectObject(PincelNulo());
+    s.Ellipse(-200, 200, 200, -200);
+    s.SelectObject(PlumaNula());
+    s.SelectObject(CreateSolidBrush(RGB(0, 250, 0)));
+    s.Ellipse(-200, 200, 200, -200);
+
+    ASSERT_EQ(s.llamadas.size(), 3u);
+    // The objects differ, but the shape is the same each time: y = 200 maps to
+    // (200 - 1000) * 100 / -1000 = 80 and y = -200 to 120.
+    for (const auto& l : s.llamadas) {
+        EXPECT_EQ(l.que, "arco");
+        EXPECT_EQ((std::vector<int>{l.a, l.b, l.c, l.d}), (std::vector<int>{-20, 80, 20, 120}));
+        EXPECT_DOUBLE_EQ(l.barrido, 360.0);
+    }
+    EXPECT_TRUE(s.llamadas[0].con_pluma);
+    EXPECT_EQ(s.llamadas[0].pluma.color, RGB(250, 0, 0));
+    EXPECT_TRUE(s.llamadas[0].con_relleno);
+    EXPECT_EQ(s.llamadas[0].relleno, RGB(0, 0, 255));
+    EXPECT_TRUE(s.llamadas[1].con_pluma);
+    EXPECT_FALSE(s.llamadas[1].con_relleno);
+    EXPECT_FALSE(s.llamadas[2].con_pluma);
+    EXPECT_TRUE(s.llamadas[2].con_relleno);
+    EXPECT_EQ(s.llamadas[2].relleno, RGB(0, 250, 0));
+
+    // The recording surface keeps it as an ellipse, in logical units and with both objects.
+    SuperficieRegistro reg(100, 100);
+    reg.SelectObject(roja);
+    reg.SelectObject(azul);
+    reg.Ellipse(10, 20, 50, 40);
+    ASSERT_EQ(reg.Registro().size(), 1u);
+    const Primitiva& e = reg.Registro()[0];
+    EXPECT_EQ(e.tipo, Primitiva::Tipo::ELIPSE);
+    EXPECT_EQ((std::vector<int>{e.x1, e.y1, e.x2, e.y2}), (std::vector<int>{10, 20, 50, 40}));
+    EXPECT_EQ(e.pluma, roja);
+    EXPECT_EQ(e.pincel, azul);
 }
 
 TEST(Superficie, TextoFuentesYMetricasAtraviesanElMapeo)
@@ -413,6 +472,8 @@
     EXPECT_EQ(t.fuente.ancho, 3);  // 8 × 321 / 1000
     EXPECT_EQ(t.fuente.paso, VARIABLE_PITCH);
     EXPECT_TRUE(t.con_fondo);      // opaque background by default
+    EXPECT_EQ(t.fondo, RGB(255, 255, 255));
+    EXPECT_EQ(t.color_texto, RGB(0, 0, 0));
     // TA_RIGHT is 2 and TA_BASELINE is 24. The combined flags go through to the back end
     // unchanged.
     EXPECT_EQ(s.llamadas[1].alineacion, 26u);
@@ -426,6 +487,43 @@
     // The stock font keeps its device size whatever the mapping.
     s.SelectObject(FuenteSistema());
     EXPECT_EQ(s.FuenteEnDispositivo(s.FuenteActual()).alto, 16);
+}
+
+// The background colour and the background mode are separate: the transparent mode hides the colour
+// from the back end, and the opaque mode brings the same colour back.
+TEST(Superficie, TextoConSuColorYElDeSuFondo)
+{
+    SuperficieDispositivo s;
+    s.SetTextColor(RGB(250, 0, 0));
+    s.SetBkColor(RGB(255, 255, 0));
+    s.TextOut(10, 20, "a");
+    s.SetBkMode(TRANSPARENT);
+    s.TextOut(10, 40, "b");
+    s.SetBkMode(OPAQUE);
+    s.SetTextColor(RGB(0, 0, 250));
+    s.TextOut(10, 60, "c");
+    ASSERT_EQ(s.llamadas.size(), 3u);
+    EXPECT_EQ(s.llamadas[0].color_texto, RGB(250, 0, 0));
+    EXPECT_TRUE(s.llamadas[0].con_fondo);
+    EXPECT_EQ(s.llamadas[0].fondo, RGB(255, 255, 0));
+    EXPECT_EQ(s.llamadas[1].color_texto, RGB(250, 0, 0));
+    EXPECT_FALSE(s.llamadas[1].con_fondo);
+    EXPECT_EQ(s.llamadas[2].color_texto, RGB(0, 0, 250));
+    EXPECT_TRUE(s.llamadas[2].con_fondo);
+    EXPECT_EQ(s.llamadas[2].fondo, RGB(255, 255, 0));
+
+    // The recording surface keeps the text colour and the mode in force at each call.
+    SuperficieRegistro reg(100, 100);
+    reg.SetTextColor(RGB(250, 0, 0));
+    reg.TextOut(10, 20, "a");
+    reg.SetTextColor(RGB(0, 0, 250));
+    reg.SetBkMode(TRANSPARENT);
+    reg.TextOut(10, 40, "b");
+    ASSERT_EQ(reg.Registro().size(), 2u);
+    EXPECT_EQ(reg.Registro()[0].color_texto, RGB(250, 0, 0));
+    EXPECT_EQ(reg.Registro()[0].modo_fondo, OPAQUE);
+    EXPECT_EQ(reg.Registro()[1].color_texto, RGB(0, 0, 250));
+    EXPECT_EQ(reg.Registro()[1].modo_fondo, TRANSPARENT);
 }
 
 TEST(Superficie, CopiaDeMapaDeBitsDentroDeLaImagen)
@@ -441,9 +539,17 @@
     s.BitBlt(10, 20, 10, 10, m, 1, 0);
     s.BitBlt(0, 0, 4, 3, MapaBits{}, 0, 0);     // an empty picture copies nothing
     s.BitBlt(0, 0, 4, 3, m, 5, 0);              // nothing left of the source
-    ASSERT_EQ(s.llamadas.size(), 1u);
+    // Two columns and one row from (1, 2) fit in the picture, so nothing is cut.
+    s.BitBlt(30, 40, 2, 1, m, 1, 2);
+    ASSERT_EQ(s.llamadas.size(), 2u);
     EXPECT_EQ((std::vector<int>{s.llamadas[0].a, s.llamadas[0].b, s.llamadas[0].c, s.llamadas[0].d}),
               (std::vector<int>{10, 20, 3, 3}));
+    EXPECT_EQ(s.llamadas[0].xo, 1);
+    EXPECT_EQ(s.llamadas[0].yo, 0);
+    const auto& dentro = s.llamadas[1];
+    EXPECT_EQ((std::vector<int>{dentro.a, dentro.b, dentro.c, dentro.d}), (std::vector<int>{30, 40, 2, 1}));
+    EXPECT_EQ(dentro.xo, 1);
+    EXPECT_EQ(dentro.yo, 2);
     EXPECT_EQ(s.GetDeviceCaps(HORZRES), 640);
     EXPECT_EQ(s.GetDeviceCaps(VERTRES), 480);
 }
